The partnership return tests mostly check what happens when the user agrees. Little pins down the other way out. Declining a new trade and answering No for an asset should be covered, and so should cancelling the subcontractors totaller. An amount the field refuses should also be shown to leave the stored amount alone. For a trade whose deletion is refused, the tests look only at the trade count and the modified flag, not at the partners' shares or the trade on show. Please cover these cases, because a refusal that still changes a tax return is easy to miss.

The partnership pages raise a question or a dialog before they add or delete something, and the fixture answers it through Host.Scripted. For dialogs the helper at hand is AcceptDialogs, which returns QDialog::Accepted. The asset deletion scripts a single Yes, and the contractors test ends on OK with a total of 180. In those places the tests follow the user who agrees, so a page that ignored a refusal would still satisfy them.

The deletion of a trade is the exception, but only half of one. It answers No first and Yes second, and after the No it checks that three trades remain and that Doc.Modified is false. It says nothing at that point about the partners' statement items or about which trade the page shows. A page that dropped the items of the middle trade before asking would pass those two checks, although the partners' shares would already be wrong.

I treat all of this as one gap: a refusal has to leave the return as it was. That gives the work a clear limit. I take the refusals that the partnership pages offer on adding a trade, deleting a trade, deleting an asset and closing the subcontractors totaller. I add the refusal that comes from a field itself when it will not take a negative amount. Nothing in the program has to change for this, because these cases describe behaviour the pages should already have.

For statements I want one comparison that covers every partner, not a loop repeated in each test. A fixture member that collects StatementNames for each partner into a vector of vectors does that, and a failure prints both sides in full. Beside AcceptDialogs I put its counterpart, which returns QDialog::Rejected. Writing that lambda in the one test that needs it would also work, but the pair reads more clearly in the fixture, and the next declined dialog can use it.

For the declined new trade I start with two trades and two partners, and trade 0 is current. After the click on vrAddAsset there must still be two trades, CurrentIndex must be 0, the statements must equal the copy taken beforehand, and cbDescription must read "Trade 0". An added trade would make the count 3 and the current position 2. The item bar adds only after its confirm-add dialog where that dialog is on. It is probably on under test, since the existing fixture needs a way to accept dialogs.

For the refused deletion of a trade I keep the two present checks and add three behind them. With three trades and two partners, each partner lists 0:0, 1:1 and 2:2, so I expect exactly that list twice. The current index has to stay 1 and the combo box has to show "Trade 1". Here I spell the lists out instead of comparing with a saved copy, because the profit of 1 next to position 1 shows at once that the middle share survived. The second click with Yes follows as before.

The asset test is best extended in place, because its setup already has what a refusal could damage: two assets named Shares and Land, and one information text for both. Under the present lines the only scripted answer is Yes, so the first click deletes. With No placed before Yes, the first click must leave two assets in their order, the text "For both", Land on show and an unmarked document. The click that is already there then consumes the Yes, and the checks after it keep their meaning. A separate test would only repeat the setup.

The subcontractors totaller needs more care, because a cancelled dialog proves nothing if its total equals what the field holds. With a deduction of 180 accepted once, the field shows 180, and cancelling a second run over the same list would leave 180 whether or not the page copied the result. So I change the deduction in the model to 500 between the runs. After Cancel the field must still show 180, while a page that ignored Cancel would show 500.

I finish that test with a third run that closes with OK and must give 500. Without it, the 180 after Cancel could also mean that the totaller never saw the changed deduction, and the middle check would be empty. I use RunListTotaller from the shared page steps for all three runs, since it already takes a flag for OK or Cancel and clicks the dialog's real buttons. The older test keeps its own script, which I have no reason to touch.

The refused amount is the same rule seen from the field's side. When a page stores its table, a control that does not accept its text is passed over, so the model should keep its value. I set Drawings to 20 and BalanceAtStart to 50, type -1 into both boxes and call SavePage. Drawings must remain 20, while BalanceAtStart must become -1.

That second field is there for contrast. If SavePage stored nothing at all once any field was refused, a test of Drawings alone would pass for the wrong reason. I assert first that ovcnDrawings has not accepted its text, so that the check after storing rests on a real refusal. Typing 30 over the refused text and storing again must give 30, which shows that the field does not stay blocked once it is put right.

I leave one thing out on purpose. The cancelled totaller may or may not leave the subcontractor list exactly as it stood, and that depends on how the dialog edits its rows. That belongs with the totaller's own tests, so here I pin only the total on the page. The new cases use controls, buttons and prompts that the page tests already drive, so no further include is needed.

@@ -76,6 +76,17 @@
   static QString LabelText(QWidget& page, const char* name) {
     return page.findChild<QLabel*>(name)->text();
   }
+  // Every partner's items as StatementNames lists them, partner by partner, so that one comparison
+  // tells whether a step left all the statements alone.
+  std::vector<std::vector<std::string>> StatementLists() {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& partner : P().Partners) all.push_back(StatementNames(*partner));
+    return all;
+  }
+  void DeclineDialogs() {
+    // Ends a dialog at once as rejected, with none of its controls touched.
+    Host.Scripted.OnExec = [](QDialog&) { return int(QDialog::Rejected); };
+  }
   void AcceptDialogs() {
     // Ends a dialog at once as accepted, with none of its controls touched.
     Host.Scripted.OnExec = [](QDialog&) { return int(QDialog::Accepted); };
@@ -120,6 +131,19 @@
   EXPECT_EQ(page->findChild<QComboBox*>("cbDescription")->currentIndex(), 1);
 }
 
+TEST_F(PartnershipReturn, DecliningANewTradeLeavesTheTradesAndTheStatementsAlone) {
+  Partnership(2, 2);
+  const auto before = StatementLists();
+  auto page = Open<TfPRTradeDetails>();
+  DeclineDialogs();
+  page->findChild<TKelButton*>("vrAddAsset")->click();
+  EXPECT_EQ(P().Trades.Count(), 2);
+  // An added trade would have become the current one, at position 2.
+  EXPECT_EQ(P().Trades.CurrentIndex, 0);
+  EXPECT_EQ(StatementLists(), before);
+  EXPECT_EQ(page->findChild<QComboBox*>("cbDescription")->currentText(), "Trade 0");
+}
+
 TEST_F(PartnershipReturn, DeletingATradeTakesEveryPartnersItemForItAfterAsking) {
   Partnership(3, 2);
   P().Trades.CurrentIndex = 1;
@@ -130,6 +154,11 @@
   page->findChild<TKelButton*>("vrDeleteAsset")->click();
   EXPECT_EQ(P().Trades.Count(), 3);
   EXPECT_FALSE(Doc.Modified);
+  // The partners keep their shares after the No, and the page still shows the middle trade.
+  const std::vector<std::string> shares{"0:0", "1:1", "2:2"};
+  EXPECT_EQ(StatementLists(), (std::vector<std::vector<std::string>>{shares, shares}));
+  EXPECT_EQ(P().Trades.CurrentIndex, 1);
+  EXPECT_EQ(page->findChild<QComboBox*>("cbDescription")->currentText(), "Trade 1");
   page->findChild<TKelButton*>("vrDeleteAsset")->click();
   EXPECT_EQ(Host.Scripted.Questions.back(),
             "This will delete all information for this trade/profession - are you sure you want "
@@ -152,7 +181,16 @@
   P().ChargeableAssets.Add().Description = "Land";
   P().ChargeableAssetsInformation = {"For both"};
   auto page = Open<TfPRCGT>();
-  Host.Scripted.Answers = {TPrompts::TAnswer::Yes};
+  // The first click meets No: both assets, the asset on show and the text must stay, and the
+  // document must not be marked. The second click meets Yes.
+  Host.Scripted.Answers = {TPrompts::TAnswer::No, TPrompts::TAnswer::Yes};
+  page->findChild<TKelButton*>("vrDeleteAsset")->click();
+  ASSERT_EQ(P().ChargeableAssets.Count(), 2);
+  EXPECT_EQ(P().ChargeableAssets[0].Description, "Shares");
+  EXPECT_EQ(P().ChargeableAssets[1].Description, "Land");
+  EXPECT_EQ(P().ChargeableAssetsInformation, (TStringList{"For both"}));
+  EXPECT_EQ(page->findChild<QComboBox*>("cbAsset")->currentText(), "Land");
+  EXPECT_FALSE(Doc.Modified);
   page->findChild<TKelButton*>("vrDeleteAsset")->click();
   EXPECT_EQ(Host.Scripted.Questions.back(),
             "This will delete all information for this asset - are you sure you want to delete "
@@ -317,6 +355,24 @@
   EXPECT_EQ(SignedMoneyRule.Min, -99999999.99);
 }
 
+TEST_F(PartnershipReturn, ARefusedAmountLeavesTheStoredOneAlone) {
+  Trade(0).Drawings = 20;
+  Trade(0).BalanceAtStart = 50;
+  auto page = Open<TfPRBalanceSheet>();
+  Type(*page, "ovcnDrawings", "-1");
+  Type(*page, "ovcnBalanceAtStart", "-1");
+  ASSERT_FALSE(page->findChild<TNumericField*>("ovcnDrawings")->IsAccepted());
+  page->SavePage();
+  EXPECT_EQ(Trade(0).Drawings, 20);
+  // The opening balance may be negative. Its new value shows that the page did store, and passed
+  // over the refused field alone.
+  EXPECT_EQ(Trade(0).BalanceAtStart, -1);
+  // Once put right, the field is stored again.
+  Type(*page, "ovcnDrawings", "30");
+  page->SavePage();
+  EXPECT_EQ(Trade(0).Drawings, 30);
+}
+
 TEST_F(PartnershipReturn, TheContractorsTotalComesBackOnOK) {
   Trade(0).Subcontractors[0].ContractorName = "Builder Ltd";
   Trade(0).Subcontractors[0].Deduction = 180;
@@ -332,6 +388,23 @@
   page->findChild<TKelButton*>("MCPRSubcontractors")->click();
   // One contractor with a deduction of 180 gives a total of 180.
   EXPECT_EQ(page->findChild<TNumericField*>("ovcnContractors")->Value(), 180);
+}
+
+TEST_F(PartnershipReturn, TheContractorsTotalStaysAsItWasOnCancel) {
+  Trade(0).Subcontractors[0].ContractorName = "Builder Ltd";
+  Trade(0).Subcontractors[0].Deduction = 180;
+  auto page = Open<TfPRCapitalAllowances>();
+  auto* total = page->findChild<TNumericField*>("ovcnContractors");
+  RunListTotaller(Host, *page, "MCPRSubcontractors", true);
+  ASSERT_EQ(total->Value(), 180);
+  // Changed behind the page's back, so that the dialog has another total than the field. With
+  // equal totals Cancel and OK would look the same.
+  Trade(0).Subcontractors[0].Deduction = 500;
+  RunListTotaller(Host, *page, "MCPRSubcontractors", false);
+  EXPECT_EQ(total->Value(), 180);
+  // OK brings the new total, so it was Cancel that kept the old one.
+  RunListTotaller(Host, *page, "MCPRSubcontractors", true);
+  EXPECT_EQ(total->Value(), 500);
 }
 
 TEST_F(PartnershipReturn, TheReturnPeriodIsOneForBothPropertyPages) {
